When `EmbeddedTree::walk` starts at a named folder or file, the entry for that root holds views into the caller's own string. A visitor that keeps entries for later is left with a dangling path and name once that string is changed or destroyed. The root entry should stay valid as long as the tree's embedded bytes do, with the same contents, visiting order and errors as today.

`walk` builds the entry for its starting point separately from everything below it. For a root other than the top, both the folder branch and the file branch store `root` itself as `path` and `baseName(root)` as `name`. `root` is a `std::string_view` parameter, so `path` points at memory owned by the caller, and `name` is probably a slice of that same memory. Entries below the root come from `readDir`, and they are probably slices of the paths kept in `files_`. If so, one visitor receives two kinds of views with different lifetimes, and nothing in `EmbeddedEntry` tells them apart.

This only shows when a visitor keeps what it is given. Suppose a caller holds the text "docs" in a `std::string`, walks it while collecting each `e.path`, and then overwrites that string in place with "misc". Under the present lines the first collected path now reads "misc", because it is a view of the caller's buffer. If the string is destroyed instead, reading that path is undefined behaviour. With the new lines, the search uses the prefix "docs/", finds a stored path such as "docs/deep/note.md", and takes its first four characters. The collected path keeps reading "docs" whatever happens to the caller's string.

I could document that the root must outlive the entries, but that puts the burden on every visitor for the sake of one entry. Copying the root into a local string inside `walk` is worse, since the view would dangle as soon as `walk` returns. The text already exists in the tree: a file's path is stored whole, and a folder's path is the beginning of the path of any file below it. So I look the root up once in the sorted files and build the entry from the match. `EmbeddedEntry` keeps its type, and the lookup can be a local function that takes the file list, so the class declaration stays as it is.

The order of the checks has to stay: top first, then folder, then file. Both "." and the empty string still give the "." entry, whose text is a literal and therefore safe. For "doc" in a tree that has only "docs/...", the prefix "doc/" does not match, and neither does the exact comparison, so it counts as missing. A root of "docs/" is also still missing, because its prefix becomes "docs//". Since `walk` no longer goes through `read`, it has to produce the same failure itself: a root of "missing" must give "open missing: file does not exist", which is the text `read` is documented to use.

A test should walk a folder root held in a mutable string, keep the first entry, overwrite the string, and then check that `path` and `name` still have their old values. A second case should do the same with a file root such as "docs/deep/note.md", where `name` is "note.md" and `data` is the file's contents. Checking the error text for a missing root is worthwhile too, because that message is now formed in `walk`.

@@ -13,6 +13,23 @@
 // A relative path in canonical form, or "." for the top; a leading "./" and surrounding "/" are
 // not accepted, so that each entry has exactly one name.
 bool isTop(std::string_view path) { return path == "." || path.empty(); }
+
+// The entry that `path` names in `files` (sorted by path), or nothing when there is none. Its views
+// point into the embedded paths, never into `path`, so they stay valid after the caller's string is gone.
+std::optional<EmbeddedEntry> findEntry(const std::vector<EmbeddedFile>& files, std::string_view path) {
+  if (isTop(path)) return EmbeddedEntry{".", ".", true, {}};
+  const auto before = [](const EmbeddedFile& f, std::string_view p) { return f.path < p; };
+  std::string prefix(path);
+  prefix.push_back('/');
+  auto it = std::lower_bound(files.begin(), files.end(), prefix, before);
+  if (it != files.end() && it->path.starts_with(prefix)) {
+    const std::string_view dirPath = it->path.substr(0, path.size());
+    return EmbeddedEntry{dirPath, baseName(dirPath), true, {}};
+  }
+  it = std::lower_bound(files.begin(), files.end(), path, before);
+  if (it == files.end() || it->path != path) return std::nullopt;
+  return EmbeddedEntry{it->path, baseName(it->path), false, it->data};
+}
 
 }  // namespace
 
@@ -84,17 +101,10 @@
 
 Status EmbeddedTree::walk(std::string_view root,
                           const std::function<Result<WalkStep>(const EmbeddedEntry&)>& visit) const {
-  const bool top = isTop(root);
-  EmbeddedEntry rootEntry;
-  if (top) {
-    rootEntry = EmbeddedEntry{".", ".", true, {}};
-  } else if (isDir(root)) {
-    rootEntry = EmbeddedEntry{root, baseName(root), true, {}};
-  } else {
-    auto data = read(root);
-    if (!data) return fail(data.error());
-    rootEntry = EmbeddedEntry{root, baseName(root), false, *data};
-  }
+  // Visitors may keep the entries, so the root's views must not depend on the caller's string either.
+  const auto found = findEntry(files_, root);
+  if (!found) return failf("open {}: file does not exist", root);
+  const EmbeddedEntry& rootEntry = *found;
   // Returns SkipDir to the caller when a file asks to skip the rest of its folder.
   std::function<Result<WalkStep>(const EmbeddedEntry&)> walkEntry = [&](const EmbeddedEntry& e) -> Result<WalkStep> {
     auto step = visit(e);
